The two joint questions of LiveFormulaWorld, joint_force and joint_length, are harder to follow than they need to be. Each looks up the engine spring of a joint record by hand, with its own sign test and cast. They also signal a missing answer in different ways: one starts from NaN and overwrites it, the other goes through a bool and two output parameters.

Please simplify this code so that the index lookup exists once and both questions read alike. Every value that formulas get today must stay the same, including NaN and negative spring tensions.

Both joint questions follow the same plan: find the running record of the joint, read a quantity from what the engine built for it, and convert that quantity to SI. The present code hides the plan. In joint_force the reading sits in the method body, with a local force that starts as NaN and is overwritten in one of two branches. In joint_length the reading sits in anchors, which returns a bool and fills two b2Vec2 output parameters, and the method then subtracts them and takes the length.

The lookup by index is also repeated. A negative index means that there is nothing to refer to, and this rule is spelled out three times: in record for jointRecordOf, in anchors for engineSpring, and in joint_force for engineSpring again. Each place has its own sign test and its own static_cast to std::size_t. A later question about springs would need a fourth copy, and forgetting the sign test would turn -1 into a huge index into the vector.

So I put the rule into one small template, item, which takes a vector and an int index and returns a pointer to the element, or null for a negative index. It has to be a template because jointRecords and springs hold different types. A plain function for springs alone would leave the same test and cast in record. The element type is deduced from the vector, so the calls stay short. It names std::vector directly, so I include the vector header here instead of relying on the adapter header to bring it in.

With item in place, record only has to check the joint index against the size of jointRecordOf and pass the stored int on. That upper bound check stays in record, because the joint index comes from outside as a std::size_t, while the stored indices come from the adapter itself. I do not add an upper bound check to item. The present code trusts the stored indices in the same way, and a silent null for an index that is too large would hide a broken adapter.

The anchors function exists only to serve joint_length, which needs the distance and not the two points. I replace it with anchor_distance, which returns that distance in scene units, or NaN for a record that has neither a Box2D joint nor an engine spring. The output parameters and the bool then go away. I considered std::optional for the missing case, but this class already reports missing numbers as NaN, and joint_force already lets a NaN pass through to_si. One convention is easier to keep in mind than two.

For the force I do the same with applied_force. The order of its tests matters and must not change. The Box2D joint comes first, but only when fixedTimeStep is positive, because GetReactionForce gets the inverse of the step. If that condition fails, the present code still goes on to look at engineSpring, and the new function does the same, since the spring lookup simply follows the first return. A record with a Box2D joint, a step of zero and no engine spring therefore gives NaN before and after.

Each method is then two statements: get the record, and return either the converted quantity or NaN. The conversion happens in exactly one place per question, with dim::force and dim::length as now. In joint_length a joint without anchors used to return NaN before the conversion, whereas now the NaN goes through to_si. That function multiplies by the unit, and NaN times any number is NaN, so formulas cannot tell the difference.

Take a Box2D joint with anchors at (1, 1) and (4, 5), under a scale of 1. Today anchors returns true, the difference is (3, 4), and joint_length gives 5. In the new code anchor_distance computes the same difference and returns 5, which to_si leaves at 5. I keep the subtraction as B minus A and do it in b2Vec2 as before, so the rounding in float is also the same. For a record whose joint is null and whose engineSpring is -1, both versions give NaN.

Now take an engine spring that pushes with a tension of -2.5, again at a scale of 1. Today the second branch copies the tension into force and joint_force returns -2.5. In the new code item returns the spring and applied_force returns its tension, so the answer is still -2.5. The sign is worth watching, because the reaction force of a Box2D joint is a length and never negative, and taking a magnitude for both cases would look like a harmless simplification but change results.

The signatures of the public methods stay as they are, so the header needs no change. The comment at the top says that joint_length takes the anchors from the record, and I reword it to say that it measures between them. The remark about the body-local anchors of an engine spring moves along with the code it explains, and so does the one about the inverse time step.

A test should pin down the values and not the helpers. Useful cases are a Box2D joint with known anchors, an engine spring that pulls and one that pushes, a record with neither, a joint index past the end of jointRecordOf, and an index whose entry is -1. The last three should give NaN for both questions. A scene with a unit scale other than 1 would confirm that each answer is converted once and not twice.

@@ -1,14 +1,15 @@
 /*
  * Answers each question of a formula by reading the adapter at that moment and converting to SI,
  * so nothing is cached and nothing can go stale. Joint questions first go through record(), which
- * maps a scene joint index to its running record, and joint_length then takes the anchors from
- * that record. What cannot be answered comes back as NaN, or as false for a body, so it is not
+ * maps a scene joint index to its running record, and joint_length then measures between
+ * its anchors. What cannot be answered comes back as NaN, or as false for a body, so it is not
  * mistaken for a real zero. The adapter is held by reference and must outlive this object.
  */
 #include "core/world/live_formula_world.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lab {
 
@@ -16,28 +17,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The element that an index stored in the adapter refers to; null for a negative index, which
+// means that there is none.
+template <typename T>
+const T* item(const std::vector<T>& items, int index) {
+  return index < 0 ? nullptr : &items[static_cast<std::size_t>(index)];
+}
+
 // Null for an index out of range or a joint without a running record; callers test for it.
 const JointRecord* record(const Box2DAdapter& a, std::size_t joint) {
-  if (joint >= a.jointRecordOf.size() || a.jointRecordOf[joint] < 0) return nullptr;
-  return &a.jointRecords[static_cast<std::size_t>(a.jointRecordOf[joint])];
+  return joint < a.jointRecordOf.size() ? item(a.jointRecords, a.jointRecordOf[joint]) : nullptr;
 }
 
-// World anchors of a built joint; false for a joint without two anchors.
-bool anchors(const Box2DAdapter& a, const JointRecord& r, b2Vec2& pA, b2Vec2& pB) {
-  if (r.joint) {
-    pA = r.joint->GetAnchorA();
-    pB = r.joint->GetAnchorB();
-    return true;
+// Force of a built joint in scene units, signed for an engine spring; NaN when there is none to
+// read.
+double applied_force(const Box2DAdapter& a, const JointRecord& r) {
+  // Box2D wants the inverse time step here, since it turns the stored impulse into a force;
+  // hence the check for a positive step.
+  if (r.joint && a.fixedTimeStep > 0) {
+    return r.joint->GetReactionForce(static_cast<float>(1.0 / a.fixedTimeStep)).Length();
   }
+  const EngineSpring* s = item(a.springs, r.engineSpring);
+  return s ? s->tension : kNaN;
+}
+
+// Distance between the world anchors of a built joint in scene units; NaN for a joint without two
+// anchors.
+double anchor_distance(const Box2DAdapter& a, const JointRecord& r) {
+  if (r.joint) return (r.joint->GetAnchorB() - r.joint->GetAnchorA()).Length();
   // An engine spring has no Box2D joint to ask, so its body-local anchors are carried into the
   // world with the bodies' present positions and angles.
-  if (r.engineSpring >= 0) {
-    const EngineSpring& s = a.springs[static_cast<std::size_t>(r.engineSpring)];
-    pA = s.bodyA->GetWorldPoint(s.localAnchorA);
-    pB = s.bodyB->GetWorldPoint(s.localAnchorB);
-    return true;
+  if (const EngineSpring* s = item(a.springs, r.engineSpring)) {
+    const b2Vec2 pA = s->bodyA->GetWorldPoint(s->localAnchorA);
+    const b2Vec2 pB = s->bodyB->GetWorldPoint(s->localAnchorB);
+    return (pB - pA).Length();
   }
-  return false;
+  return kNaN;
 }
 
 }  // namespace
@@ -81,23 +96,12 @@
 // size of the joint's reaction force over the last sub-step.
 double LiveFormulaWorld::joint_force(std::size_t joint) const {
   const JointRecord* r = record(a_, joint);
-  if (!r) return kNaN;
-  double force = kNaN;
-  if (r->joint && a_.fixedTimeStep > 0) {
-    // Box2D wants the inverse time step here, since it turns the stored impulse into a force;
-    // hence the check for a positive step.
-    force = r->joint->GetReactionForce(static_cast<float>(1.0 / a_.fixedTimeStep)).Length();
-  } else if (r->engineSpring >= 0) {
-    force = a_.springs[static_cast<std::size_t>(r->engineSpring)].tension;
-  }
-  return a_.scale.to_si(force, dim::force);
+  return r ? a_.scale.to_si(applied_force(a_, *r), dim::force) : kNaN;
 }
 
 double LiveFormulaWorld::joint_length(std::size_t joint) const {
   const JointRecord* r = record(a_, joint);
-  b2Vec2 pA, pB;
-  if (!r || !anchors(a_, *r, pA, pB)) return kNaN;
-  return a_.scale.to_si((pB - pA).Length(), dim::length);
+  return r ? a_.scale.to_si(anchor_distance(a_, *r), dim::length) : kNaN;
 }
 
 }  // namespace lab
